Non-client drawing goes wrong when parts of a window get very small. Border rings and raised buttons with no room left still leave stray lines, some beyond their own rectangle. Button signs and scroll arrows spill onto whatever lies beside a small button, and the title strip of the system icon can run past the icon box. A caption with no room between icon and buttons still asks for its text in a rectangle whose sides have crossed. Such parts should stay inside their own rectangles or be left out, and normal sizes must look exactly as they do today.

The drawing code derives most shapes by shrinking a rectangle: the second ring of a raised button, its face, the rings of the window border, the sunken edge and the box of the system icon. None of these places asks whether anything is left after the shrinking. When the border is wider than the part, the result is a rectangle whose right side lies left of its left side, or whose bottom lies above its top. That is the error case this code lets through.

The trouble shows in `ring`. Its top strip is `RECT{r.left, r.top, r.right - 1, r.top + 1}`, which takes its height from `r.top` alone. If `r` has no height, or a negative one, the strip is still one pixel high and as wide as ever. A test for emptiness on each strip therefore cannot help, because the strip itself looks valid. The bottom strip probably does the same on the opposite side, so the test has to look at the whole rectangle before it is split into strips.

A scroll arrow squeezed to one pixel shows this. Take `raised` with {100, 50, 116, 51}. The inner rectangle comes out as {101, 51, 115, 50}, and today the top strip of its ring is {101, 51, 114, 52}. That is a highlight line on row 51, one row below the button. With the new lines, `inset` finds the inner rectangle empty and returns all zeros, `ring` returns at once, and the face is dropped as well. Only the outer ring on row 50 is left.

The window border has the same fault. For a window of 100 by 3 pixels with `outer` equal to 3, the loop reaches `i` = 2 and builds {2, 2, 98, 1}. Its top strip is {2, 2, 97, 3}, so the border colour lands on row 2, where the outer ring has just put its dark bottom line. After the change the third ring is empty and the dark line survives. Whether a window can really get that small depends on its style and on the size limits, but popups and child windows probably can.

The second fault is in `glyph`, and its comment admits it: the sign is neither scaled nor clipped to `r`. The maximize sign spans 9 by 9 pixels around the centre. In a button of {0, 0, 8, 8} the centre is 4, 4 and the first bar is {-1, -1, 8, 1}, which covers one row above the button and one column to its left. With the clipping in place, that bar becomes {0, 0, 8, 1}. The right and bottom bars already end at 8 and keep their place.

For the arrows the spill is relatively larger. With the same one-pixel button {100, 50, 116, 51}, the up arrow has its centre at 108, 50 and paints rows 48 to 51, so three of its four rows fall outside. Under the new lines only the row {106, 50, 111, 51} is left. It is hardly an arrow any more, but it no longer marks the frame or the track next to it.

I put the clipping inside `glyph`, in a small local function that intersects each piece with `r`, so the callers need not change. `rect_and` returns an all-zero rectangle when two areas do not meet, so pieces that are wholly outside simply disappear. This also covers an arrow of zero length, where `r` itself is empty and no piece can be left.

Scaling the signs would be the obvious alternative, but it would change how every button looks and needs separate shapes for small sizes. Leaving out a sign that does not fit is simpler, yet a button one pixel too small would then lose its sign completely. Cutting at the edge of `r` changes only what is wrong today. I cut at the edge of the whole button and not at its inner face, because a sign that fits the button but touches the bevel must keep its present pixels.

For the rings I want two things. `ring` itself refuses an empty rectangle, since a caller can hand it one directly, for instance an arrow of no length. The repeated shrinking goes through one helper that returns a plain empty rectangle when nothing is left. The test in `ring` would catch a crossed rectangle too, but I would rather not pass such values around, and `rect_and` already follows the same convention. Shrinking an empty result again gives an empty result, so the nested use in `raised` is safe.

The system icon needs slightly more. Its box is the icon rectangle shrunk by 1 pixel at the sides and 2 at top and bottom, and the coloured strip is always 3 pixels high. For an icon of {2, 2, 18, 8} the box is {3, 4, 17, 6}, but today's strip is {3, 4, 17, 7}, one row too long. Intersecting the strip with the box cuts it to {3, 4, 17, 6}. An icon of 4 pixels or less in height has no box at all, and then the strip goes too, where today its 3 rows are still painted.

The caption text is a different consumer of the same kind of bad rectangle. The text starts 2 pixels after the icon and ends 2 pixels before the buttons. With the icon ending at 20 and the minimize button starting at 20 as well, `t` runs from 22 to 18, and this is passed to `px_caption_text` as it stands. I have not checked what that function does with crossed sides, and it should not have to decide. An empty `t` means there is no room for a title, so the call is skipped.

At ordinary sizes the results stay the same. A 16 by 14 button still gets its 12 by 10 face, since `inset` with 1 and 1 computes the same four sides as the expressions it replaces. The clipped signs lie wholly inside such a button, so intersecting them changes nothing. `draw_nc` keeps its signature, and its callers, which include the handling of `WM_NCPAINT` and the scroll bar code, need no change.

I leave the layout itself alone. `nc_layout` and `bar_parts` decide where the parts lie, and they probably limit some sizes already, such as the length of the arrows. That still has to be checked, but the drawing should be safe for any rectangle they return. Moving the checks there would also affect hit testing, which uses the same layout and has no fault that I can name.

A test should pin the small cases by reading pixels back. A thick-framed window 3 pixels high should keep the dark shadow colour along its bottom row. A window with a very short vertical scroll bar should show no arrow or highlight pixels in the rows just above and below the bar. A window too narrow for a title should show no text pixels over its buttons. Beside these, one window of ordinary size with caption, icon, buttons and both scroll bars should compare equal to its present picture, because that is the promise most likely to be broken by accident.

@@ -10,6 +10,15 @@
 namespace {
 
 COLORREF sys(int i) { return GetSysColor(i); }
+
+// r without dx pixels at each side and dy at top and bottom, for what lies inside a border. Where
+// the border uses up the whole width or height the result is an empty rectangle, not one with its
+// sides crossed; ring and fill both drop it.
+RECT inset(const RECT& r, int dx, int dy) {
+  RECT in{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+  if (rect_empty(in)) return RECT{0, 0, 0, 0};
+  return in;
+}
 
 // Collects drawing operations in window-relative coordinates and shifts each by the window's
 // screen origin. Nothing reaches the screen until px_paint takes ops(), and later entries cover
@@ -27,6 +36,9 @@
   void pixel(int x, int y, COLORREF c) { fill(RECT{x, y, x + 1, y + 1}, c); }
   // One ring of an edge: top and left in `tl`, bottom and right in `br`.
   void ring(RECT r, COLORREF tl, COLORREF br) {
+    // fill cannot catch this case: each strip takes its thickness from one side of r alone, so an
+    // empty r that is still wide or high would leave lines outside itself.
+    if (rect_empty(r)) return;
     // The top and left strips stop one pixel short, which leaves the top-right and bottom-left
     // corners to br. For {0,0,10,10} the top covers x 0 to 8 and the bottom x 0 to 9.
     fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
@@ -37,9 +49,10 @@
   // Two rings and a face: a 16x14 button keeps a 12x10 face inside its 2-pixel border.
   void raised(RECT r) {
     ring(r, sys(COLOR_3DLIGHT), sys(COLOR_3DDKSHADOW));
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // A button under 3 pixels wide or high has no second ring, and one under 5 has no face.
+    RECT in = inset(r, 1, 1);
     ring(in, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
-    fill(RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1}, sys(COLOR_BTNFACE));
+    fill(inset(in, 1, 1), sys(COLOR_BTNFACE));
   }
   const std::vector<PxOp>& ops() const { return ops_; }
 
@@ -50,50 +63,53 @@
 
 enum class Glyph { Close, Min, Max, Restore, Up, Down, Left, Right };
 
-// Draws a fixed-size sign around the centre of r. It is neither scaled nor clipped to r, so a very
-// small r lets it spill over the edges.
+// Draws a fixed-size sign around the centre of r. It is not scaled: a small r shows just the middle
+// of the sign, and an empty r shows nothing.
 void glyph(Painter& p, RECT r, Glyph g, COLORREF c) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // One piece of the sign, cut at the edges of r so that it cannot mark what lies beside the
+  // button.
+  auto piece = [&](const RECT& part) { p.fill(rect_and(part, r), c); };
   switch (g) {
     case Glyph::Close:
       // Two diagonals, each 2 pixels wide, over 7 rows. They cross at i = 3, where both start at
       // cx - 1.
       for (int i = 0; i < 7; ++i) {
         int x = cx - 4 + i, y = cy - 4 + i;
-        p.fill(RECT{x, y, x + 2, y + 1}, c);
-        p.fill(RECT{cx + 2 - i, y, cx + 4 - i, y + 1}, c);
+        piece(RECT{x, y, x + 2, y + 1});
+        piece(RECT{cx + 2 - i, y, cx + 4 - i, y + 1});
       }
       break;
-    case Glyph::Min: p.fill(RECT{cx - 4, cy + 2, cx + 2, cy + 4}, c); break;
+    case Glyph::Min: piece(RECT{cx - 4, cy + 2, cx + 2, cy + 4}); break;
     case Glyph::Max:
-      p.fill(RECT{cx - 5, cy - 5, cx + 4, cy - 3}, c);
-      p.fill(RECT{cx - 5, cy - 3, cx - 4, cy + 4}, c);
-      p.fill(RECT{cx + 3, cy - 3, cx + 4, cy + 4}, c);
-      p.fill(RECT{cx - 5, cy + 3, cx + 4, cy + 4}, c);
+      piece(RECT{cx - 5, cy - 5, cx + 4, cy - 3});
+      piece(RECT{cx - 5, cy - 3, cx - 4, cy + 4});
+      piece(RECT{cx + 3, cy - 3, cx + 4, cy + 4});
+      piece(RECT{cx - 5, cy + 3, cx + 4, cy + 4});
       break;
     case Glyph::Restore:
       // The rear box gets just its top and right edges; the front box, lower left, is drawn as a
       // full outline.
-      p.fill(RECT{cx - 3, cy - 5, cx + 4, cy - 3}, c);
-      p.fill(RECT{cx + 3, cy - 3, cx + 4, cy + 1}, c);
-      p.fill(RECT{cx - 5, cy - 2, cx + 1, cy}, c);
-      p.fill(RECT{cx - 5, cy, cx - 4, cy + 4}, c);
-      p.fill(RECT{cx, cy, cx + 1, cy + 4}, c);
-      p.fill(RECT{cx - 5, cy + 3, cx + 1, cy + 4}, c);
+      piece(RECT{cx - 3, cy - 5, cx + 4, cy - 3});
+      piece(RECT{cx + 3, cy - 3, cx + 4, cy + 1});
+      piece(RECT{cx - 5, cy - 2, cx + 1, cy});
+      piece(RECT{cx - 5, cy, cx - 4, cy + 4});
+      piece(RECT{cx, cy, cx + 1, cy + 4});
+      piece(RECT{cx - 5, cy + 3, cx + 1, cy + 4});
       break;
     case Glyph::Up:
       // Row i is 2i + 1 pixels wide, so the arrow grows 1, 3, 5, 7 downwards. The other three
       // directions use the same widths turned or reversed.
-      for (int i = 0; i < 4; ++i) p.fill(RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, c);
+      for (int i = 0; i < 4; ++i) piece(RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i});
       break;
     case Glyph::Down:
-      for (int i = 0; i < 4; ++i) p.fill(RECT{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i}, c);
+      for (int i = 0; i < 4; ++i) piece(RECT{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i});
       break;
     case Glyph::Left:
-      for (int i = 0; i < 4; ++i) p.fill(RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, c);
+      for (int i = 0; i < 4; ++i) piece(RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1});
       break;
     case Glyph::Right:
-      for (int i = 0; i < 4; ++i) p.fill(RECT{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i}, c);
+      for (int i = 0; i < 4; ++i) piece(RECT{cx - 1 + i, cy - 3 + i, cx + i, cy + 4 - i});
       break;
   }
 }
@@ -170,19 +186,20 @@
   int outer = f - edge;
   if (outer >= 3) {
     p.ring(r, sys(COLOR_3DLIGHT), sys(COLOR_3DDKSHADOW));
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    p.ring(in, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
+    // A window smaller than its border has no room for the inner rings. They come out empty then,
+    // and the outer ones stay as drawn.
+    p.ring(inset(r, 1, 1), sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
     COLORREF fc = (style & WS_THICKFRAME) ? sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : sys(COLOR_BTNFACE);
-    for (int i = 2; i < outer; ++i) p.ring(RECT{r.left + i, r.top + i, r.right - i, r.bottom - i}, fc, fc);
+    for (int i = 2; i < outer; ++i) p.ring(inset(r, i, i), fc, fc);
   } else if (outer == 1) {
     p.ring(r, sys(COLOR_WINDOWFRAME), sys(COLOR_WINDOWFRAME));
   }
   if (edge) {
     // Dark at the top left and light at the bottom right, the reverse of raised(), which makes the
     // client area look sunken.
-    RECT e{r.left + outer, r.top + outer, r.right - outer, r.bottom - outer};
+    RECT e = inset(r, outer, outer);
     p.ring(e, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT));
-    if (edge == 2) p.ring(RECT{e.left + 1, e.top + 1, e.right - 1, e.bottom - 1}, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
+    if (edge == 2) p.ring(inset(e, 1, 1), sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT));
   }
   if (!rect_empty(l.caption)) {
     RECT c = l.caption;
@@ -190,10 +207,12 @@
     // This line lies just below l.caption, between the caption and what follows it.
     p.fill(RECT{c.left, c.bottom, c.right, c.bottom + 1}, sys(COLOR_BTNFACE));
     if (!rect_empty(l.sys_icon)) {
-      RECT i = l.sys_icon;
-      p.fill(RECT{i.left + 1, i.top + 2, i.right - 1, i.bottom - 2}, sys(COLOR_WINDOW));
-      p.fill(RECT{i.left + 1, i.top + 2, i.right - 1, i.top + 5}, sys(COLOR_ACTIVECAPTION));
-      p.ring(RECT{i.left + 1, i.top + 2, i.right - 1, i.bottom - 2}, sys(COLOR_WINDOWFRAME), sys(COLOR_WINDOWFRAME));
+      RECT box = inset(l.sys_icon, 1, 2);
+      p.fill(box, sys(COLOR_WINDOW));
+      // The strip is 3 pixels high whatever the size of the icon, so a low box has to cut it.
+      RECT strip{box.left, box.top, box.right, box.top + 3};
+      p.fill(rect_and(strip, box), sys(COLOR_ACTIVECAPTION));
+      p.ring(box, sys(COLOR_WINDOWFRAME), sys(COLOR_WINDOWFRAME));
     }
     struct Btn {
       RECT r;
@@ -224,8 +243,12 @@
     // the minimize button starting at 150, it runs from 22 to 148.
     int right = !rect_empty(l.min_btn) ? l.min_btn.left : !rect_empty(l.close_btn) ? l.close_btn.left : t.right;
     t.right = right - 2;
-    px_caption_text(hwnd, t, text.c_str(), sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
-                    ex & WS_EX_TOOLWINDOW);
+    // In a narrow window the buttons can come right up to the icon, which leaves t empty or with
+    // its sides crossed. The title is left out then.
+    if (!rect_empty(t)) {
+      px_caption_text(hwnd, t, text.c_str(), sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
+                      ex & WS_EX_TOOLWINDOW);
+    }
   }
   // The menu items come from a hook that may not be set; the area then stays a plain menu-coloured
   // strip.
